The intent tests make the two-group change only on its own, never while a scan hold is taken. Inside a hold, both the change and the hold need the one record in unit 7, so losing the request for the tree walk there would go unnoticed. We want the power-cut sweep to cover the change made inside a hold as well, with the same all-or-nothing outcome, and a half-made change must still ask for the walk. We also want it checked that an outer hold's request survives a finished change and goes when that hold is released.

The fixture's apply() builds two patches and hands them straight to fat_intent_apply. No scan hold is taken around that call, so the cut sweep that relies on apply() sees the record in one form only: patches with no request for a walk. The intent header describes a second use of the same unit, in which fat_scan_hold writes a record that tells the next mount to look for groups no entry owns.

The two uses meet when a change of directory bytes runs while a hold is open. There is one record, so the change probably has to write its patches over the hold's record and put the request back afterwards. Two mistakes could hide there. The patch record could forget the walk, so that a cut in the middle leaks groups, or finishing the change could erase the unit although the hold is still open. Nothing that goes through the present apply() would notice either of them.

I give the fixture a held flag, false by default, and let apply() take and release a hold around the same two patches when the flag is set. With held false, apply() makes the same single call as today, so tests that leave the flag alone keep their meaning. A failed hold is returned at once, and otherwise the result of fat_intent_apply goes through fat_scan_release, which returns that outcome or the failure to erase the record. I could use scan_hold_guard instead, but two plain calls show more directly what the test exercises.

The sweep itself should not be copied. Its body becomes a fixture method, check_every_cut, and the test with the existing name calls it with the flag left false. A second test sets held and calls the same method, so both forms face the same expectations. A value-parameterised test would also work, but it would rename the existing case for the sake of one boolean. The ASSERT macros still work, because the method returns void. An ASSERT that fails inside it ends the method, and the calling test has nothing left to do after that.

The sharpest moment is a cut that leaves the first patch on the medium and the second one missing, which the sweep already calls half. There I compare asks_for_walk() with held. The helper reads unit 7 and wants both INTENT_MAGIC and the INTENT_FLAG_SCAN bit, so an erased unit can never pass as a request. The check works in both directions: a plain change must not ask for a walk it does not need, and a held one must not lose the request.

Take a cut in that half-made state. With the present apply(), no hold is open, so the flags byte should be 0x00 and the sweep does not look at it. With held set, the flags byte should be 0x01, asks_for_walk() gives true and matches held. If the implementation dropped the flag while writing the patches, the byte would be 0x00, the helper would give false, and the new expectation would fail at that cut.

The sweep does not show what the unit holds after the change is finished but before an outer hold ends. A separate test covers that: it takes a hold, runs apply() with held set so that a second hold nests inside the first, and expects the request to be there both before and after. Only the outer release may leave unit 7 all zeros. I check the request and not the whole unit, because the walk is what this case is about. The patched bytes are compared after the unmount, so the cache cannot affect the answer.

The held sweep also inherits the fs_probe comparison for cuts where the unit holds only the hold's record. The header says that *found tells whether a record was there and that the pending query reports what recovery would find, so such a record should count as pending. The held run makes more writes than the plain one, but the sweep takes its limit from the run itself, so no count has to be adjusted.

@@ -31,11 +31,17 @@
         second_pos = card.geo.data_pos + 9 * G;
         card.img.write(second_pos, pattern_bytes(96, 3));
     }
+    bool held = false; // apply() makes the change inside a scan hold of its own
     fs_result apply()
     {
         const fat_intent_patch patches[2] = {{first_pos, 64, INTENT_PATCH_BYTES, new_bytes.data()},
                                              {second_pos, 96, INTENT_PATCH_FREE_SLOTS, nullptr}};
-        return fat_intent_apply(&card.vol, patches, 2);
+        if (!held)
+            return fat_intent_apply(&card.vol, patches, 2);
+        const fs_result r = fat_scan_hold(&card.vol);
+        if (r != FS_SUCCESS)
+            return r;
+        return fat_scan_release(&card.vol, fat_intent_apply(&card.vol, patches, 2));
     }
     bool first_done() const { return card.img.read(first_pos, 64) == new_bytes; }
     bool second_done() const
@@ -45,6 +51,14 @@
     }
     std::vector<uint8_t> unit7() const { return card.img.read(card.geo.journal_pos + 2 * G, G); }
     bool unit7_zero() const { return unit7() == std::vector<uint8_t>(G, 0); }
+    // Whether the record tells the next mount to look for unowned groups.
+    bool asks_for_walk() const
+    {
+        const std::vector<uint8_t> r = unit7();
+        return le32_get(&r[INTENT_MAGIC_OFFSET]) == INTENT_MAGIC && (r[INTENT_FLAGS_OFFSET] & INTENT_FLAG_SCAN) != 0;
+    }
+    // Cuts the change after each of its writes in turn and mounts again.
+    void check_every_cut();
 
     // The image as a cut after write `cut` of the change leaves it.
     void cut_after(uint64_t cut)
@@ -70,7 +84,7 @@
     }
 };
 
-TEST_F(TwoGroupChange, EveryCutEndsAllOrNothingAfterTheNextWriteMount)
+void TwoGroupChange::check_every_cut()
 {
     const std::vector<uint8_t> before = card.img.snapshot();
     uint64_t writes = 0;
@@ -94,6 +108,8 @@
         if (half) {
             // Half-made: a reader must not see it, a writer finishes it.
             EXPECT_EQ(card.mount(FS_MOUNT_READONLY), FS_DEVICE);
+            // The patches share the record with the hold's request.
+            EXPECT_EQ(asks_for_walk(), held);
             finished_by_mount++;
         }
         ASSERT_EQ(card.mount(), FS_SUCCESS);
@@ -105,6 +121,33 @@
     }
     EXPECT_GT(finished_by_mount, 0u);
     EXPECT_GT(nothing, 0u);
+}
+
+TEST_F(TwoGroupChange, EveryCutEndsAllOrNothingAfterTheNextWriteMount)
+{
+    check_every_cut();
+}
+
+TEST_F(TwoGroupChange, EveryCutInsideAScanHoldEndsAllOrNothingToo)
+{
+    held = true;
+    check_every_cut();
+}
+
+// The change uses the unit the outer hold's record stands in: the request
+// for the walk must be there until that hold ends.
+TEST_F(TwoGroupChange, AHoldStillAsksForTheWalkAfterAChangeInsideIt)
+{
+    held = true; // a second hold, nested in the one taken here
+    ASSERT_EQ(card.mount(), FS_SUCCESS);
+    ASSERT_EQ(fat_scan_hold(&card.vol), FS_SUCCESS);
+    EXPECT_TRUE(asks_for_walk());
+    EXPECT_EQ(apply(), FS_SUCCESS);
+    EXPECT_TRUE(asks_for_walk());
+    EXPECT_EQ(fat_scan_release(&card.vol, FS_SUCCESS), FS_SUCCESS);
+    EXPECT_TRUE(unit7_zero());
+    ASSERT_EQ(card.unmount(), FS_SUCCESS);
+    EXPECT_TRUE(first_done() && second_done());
 }
 
 TEST_F(TwoGroupChange, ARecordNotToBeTrustedIsNeverActedOn)
